The deep renderer can also leave, for each sample, |z|^2 at the escape and the size of the derivative, which smooth colouring and distance estimation read. The tests for points between grid points, for shared threads and for traps look at the escape steps alone, so a wrong value in those two fields would pass them unseen. Extend these three tests to cover both fields: close to direct iteration at the sampled offsets, identical whether rows are computed on one thread or two, and, with traps on, unchanged for escaping pixels and zero for inside ones.

The renderer has two forms of its escape functions. The bare form takes an array of steps, and the records' form takes a SampleRecords with up to three arrays: steps, escapeNorm and derivativeLog2. The three tests concerned here pass a plain std::int32_t array, so they ask for no field beyond the step. Smooth colouring reads escapeNorm and distance estimation reads derivativeLog2, and an error in either would leave these tests green.

The step is a weak witness for the other two fields. It only says on which iteration |z|^2 went over the limit, not by how much. The derivative does not enter the step at all. If a skip over a block of steps multiplied the derivative by a coefficient twice too large, every step would still be right and derivativeLog2 would be off by 1.

The truth for both fields is already available. DirectIterator has Escape beside Steps, and it returns the step, |z|^2 at the escape and log2 of the derivative's size in units of the grid step, taken from MPFR values. That is the same quantity that SampleRecords documents. So I need no new reference computation, only something to hold the three arrays and a comparison between two records.

I put the arrays into a small struct, RecordBlock, with Out for the renderer to write into and At to read one sample back as a DirectIterator::Record. Using that type on both sides means the comparison function takes two values of the same kind, whether the expected one comes from MPFR or from a second renderer. The arrays start at -1 rather than 0, because 0 is what an inside point must leave. With zeros at the start, an inside sample whose fields were never written would look correct.

The comparison needs tolerances, since perturbation in doubles cannot match MPFR bit for bit. For escapeNorm I use a relative 1e-4, because the value just after the escape can lie anywhere from 10000 up to about its square. For derivativeLog2 I use an absolute 1e-3, because it is a logarithm already. Rounding and the skip tables' error should probably stay far below both, while a missing factor of 2 exceeds the second by a thousand times. An inside point gets no tolerance: both fields must be exactly 0.

When the steps of two records differ, their other fields belong to different iterations, and comparing them would only add noise to a failure that is reported elsewhere. So the comparison returns early in that case. This hides nothing in the offsets test: it draws 24 samples, Comparison allows no near miss below 1000 samples, and the test fails on any step that differs. When it passes, all 24 samples have had their fields compared.

In the offsets test I keep the bare EscapeStepsAt call and make the records' call next to it, with an equality check between the two arrays of steps. Replacing the bare call would lose its comparison with direct iteration at nonzero offsets. The index formula serves both arrays unchanged. For example, j = 101, b = 1, i = 320, a = 2 gives ((1 * 2 + 1) * 321 + 320) * 3 + 2 = 3851, the last of the 3852 samples. Today that entry yields a step to compare; afterwards it also yields |z|^2 and the derivative at offset (0.5, 0.25).

To put numbers on it, suppose the truth for a sample is |z|^2 = 25000 with a derivativeLog2 of 6. Under the present lines a renderer that computed 26000 and 7 passes as long as the step agrees, because neither number is requested. Under the new lines escapeNorm must lie within 2.5 of 25000 and derivativeLog2 within 0.001 of 6, so both fail. A SCOPED_TRACE with the grid point and its offsets says which sample it was.

The threads test can go over to the records' form entirely. Its comparison is between one renderer's own results, so here I ask for exact equality of the doubles: the same pixels go through the same const function, and nothing about the thread should alter a bit. The second thread starts at row 30, which is sample 30 * 81 = 2430, and SampleRecords::From moves all three pointers by that amount. The existing checks on pixels, iterations and steps stay, and the count of inside points reads the steps array of the block. The bare form is still called in the other two tests.

The traps test needs both halves of the comparison. A trapped pixel stops before the limit, and it should leave 0 in both fields rather than whatever the derivative had reached at that moment. An escaping pixel should give what the walk without traps gives. I compare with tolerances there instead of demanding equal bits, because the loop with the trap and the loop without it are separate template instantiations, and a compiler may contract their arithmetic differently.

I considered asking for the fields in every sampled view as well. The default window on its 160 by 120 grid has steps of 0.0225 and 0.02, so the result there also rests on how the renderer combines two different grid steps, which is a question of its own. The offsets view has a height of 240 to a width of 320 and is built with that ratio, so its two steps are equal and the unit of the derivative is not in doubt. It is also 1e-300 wide, where the skips probably do most of the work.

The extra cost is small. The offsets test renders its 3852 points a second time, and each trap case draws its 65 by 49 grid twice more, at no more than 1000 iterations a pixel. Calls to MPFR do not increase in number, because Escape takes the place of Steps for the same samples. No existing check is relaxed, and no production code has to change for these to hold, provided the renderer fills the fields as SampleRecords describes them.

@@ -99,6 +99,39 @@
     return view;
 }
 
+// A block of samples with every field of the records asked for. The fields
+// start at -1, so that the 0 of an inside point shows it was written.
+struct RecordBlock {
+    explicit RecordBlock(std::size_t samples)
+        : steps(samples, -1), escapeNorm(samples, -1.0), derivativeLog2(samples, -1.0)
+    {
+    }
+
+    SampleRecords Out() { return {steps.data(), escapeNorm.data(), derivativeLog2.data()}; }
+    DirectIterator::Record At(std::size_t n) const { return {steps[n], escapeNorm[n], derivativeLog2[n]}; }
+
+    std::vector<std::int32_t> steps;
+    std::vector<double> escapeNorm;
+    std::vector<double> derivativeLog2;
+};
+
+// The fields beyond the step: |z|^2 within a relative 1e-4, the derivative's
+// logarithm within 1e-3, and exactly 0 for an inside point. Where the steps
+// differ the fields belong to different iterations; the callers judge the
+// steps themselves.
+void ExpectRecordNear(const DirectIterator::Record& got, const DirectIterator::Record& expected)
+{
+    if (got.step != expected.step)
+        return;
+    if (expected.step == 0) {
+        EXPECT_EQ(got.escapeNorm, 0.0);
+        EXPECT_EQ(got.derivativeLog2, 0.0);
+        return;
+    }
+    EXPECT_NEAR(got.escapeNorm, expected.escapeNorm, 1e-4 * expected.escapeNorm);
+    EXPECT_NEAR(got.derivativeLog2, expected.derivativeLog2, 1e-3);
+}
+
 class DeepTruthTest : public ::testing::TestWithParam<TruthCase> {};
 
 TEST_P(DeepTruthTest, SampledPixelsMatchDirectIteration)
@@ -160,6 +193,11 @@
     const int columns = c.width + 1;
     std::vector<std::int32_t> out(static_cast<std::size_t>(rowEnd - rowBegin) * fy.size() * columns * fx.size(), -1);
     renderer.EscapeStepsAt(rowBegin, rowEnd, fx, fy, out.data(), nullptr);
+    // The records' form leaves the same steps, and its other fields are the
+    // truth's too.
+    RecordBlock records(out.size());
+    renderer.EscapeStepsAt(rowBegin, rowEnd, fx, fy, records.Out(), nullptr);
+    EXPECT_EQ(records.steps, out);
     DirectIterator truth(view, c.width, c.height, 2 * renderer.PrecisionBits() + 256);
     std::mt19937 random(c.seed);
     deep_truth::Comparison comparison(c.maxIter);
@@ -170,7 +208,11 @@
         const int a = std::uniform_int_distribution<int>(0, static_cast<int>(fx.size()) - 1)(random);
         const std::size_t index =
             ((static_cast<std::size_t>(j - rowBegin) * fy.size() + b) * columns + i) * fx.size() + a;
-        comparison.AddSteps(out[index], truth.Steps(i, j, c.maxIter, fx[a], fy[b]), i, j, fx[a], fy[b]);
+        const DirectIterator::Record expected = truth.Escape(i, j, c.maxIter, fx[a], fy[b]);
+        comparison.AddSteps(out[index], expected.step, i, j, fx[a], fy[b]);
+        SCOPED_TRACE("point (" + std::to_string(i) + " + " + std::to_string(fx[a]) + ", " + std::to_string(j) + " + " +
+                     std::to_string(fy[b]) + ")");
+        ExpectRecordNear(records.At(index), expected);
     }
     EXPECT_TRUE(comparison.Acceptable()) << comparison.Report();
 
@@ -191,22 +233,24 @@
     std::string error;
     ASSERT_TRUE(renderer.Prepare(view, 80, 60, 300, &error)) << error;
     const int columns = 81;
-    std::vector<std::int32_t> alone(static_cast<std::size_t>(columns) * 61);
+    RecordBlock alone(static_cast<std::size_t>(columns) * 61);
     DeepStats aloneStats;
-    renderer.EscapeSteps(0, 61, alone.data(), &aloneStats);
-
-    std::vector<std::int32_t> shared(alone.size(), -1);
+    renderer.EscapeSteps(0, 61, alone.Out(), &aloneStats);
+
+    RecordBlock shared(alone.steps.size());
     DeepStats halves[2];
-    std::thread other([&] { renderer.EscapeSteps(30, 61, shared.data() + 30 * columns, &halves[1]); });
-    renderer.EscapeSteps(0, 30, shared.data(), &halves[0]);
+    std::thread other([&] { renderer.EscapeSteps(30, 61, shared.Out().From(30 * columns), &halves[1]); });
+    renderer.EscapeSteps(0, 30, shared.Out(), &halves[0]);
     other.join();
-    EXPECT_EQ(shared, alone);
+    EXPECT_EQ(shared.steps, alone.steps);
+    EXPECT_EQ(shared.escapeNorm, alone.escapeNorm);
+    EXPECT_EQ(shared.derivativeLog2, alone.derivativeLog2);
     EXPECT_EQ(halves[0].pixels + halves[1].pixels, static_cast<std::uint64_t>(columns) * 61);
     EXPECT_EQ(aloneStats.pixels, static_cast<std::uint64_t>(columns) * 61);
     EXPECT_EQ(halves[0].iterations + halves[1].iterations, aloneStats.iterations);
     EXPECT_EQ(halves[0].steps + halves[1].steps, aloneStats.steps);
     // The rabbit's window has inside points, counted at the limit.
-    EXPECT_GT(std::count(alone.begin(), alone.end(), 0), 0);
+    EXPECT_GT(std::count(alone.steps.begin(), alone.steps.end(), 0), 0);
 }
 
 // A small grid of a deep view and its limit.
@@ -569,6 +613,19 @@
         EXPECT_NE(std::count(withTraps.begin(), withTraps.end(), 0), static_cast<long>(withTraps.size()))
             << "no pixel escapes";
         EXPECT_LT(statsWith.steps, statsWithout.steps) << "the traps stopped no pixel";
+
+        // Nor do the traps change the other fields: a pixel stopped early
+        // leaves 0 in them, an escaping one what the full walk leaves.
+        RecordBlock trappedRecords(withTraps.size());
+        RecordBlock walkedRecords(withTraps.size());
+        trapped.EscapeSteps(0, kHeight + 1, trappedRecords.Out(), nullptr);
+        walked.EscapeSteps(0, kHeight + 1, walkedRecords.Out(), nullptr);
+        EXPECT_EQ(trappedRecords.steps, withTraps);
+        EXPECT_EQ(walkedRecords.steps, withoutTraps);
+        for (std::size_t n = 0; n < withTraps.size(); ++n) {
+            SCOPED_TRACE("sample " + std::to_string(n));
+            ExpectRecordNear(trappedRecords.At(n), walkedRecords.At(n));
+        }
     }
 }
 
